The sentence on a team's cap position is misleading in two cases. A team whose payroll equals the salary cap, both counted in thousands of dollars, is told that it is exceeding the cap by nothing. In a league without a cap, a payroll or budget below zero is shown as if it were positive, so a budget deficit looks like money to spend. A team level with the cap should be described as being at it, and negative payrolls and budgets should show a minus sign before the dollar sign. Sentences for other amounts should keep their present wording.

Format_Team_Cap_Sentence has two parts. With a cap, it computes nRoom as nCap / 1000 minus the payroll, formats the magnitude of nRoom and lets the choice of sentence carry the sign. Without a cap, it prints the payroll and the budget in whole dollars. Both parts discard information: the first has only two sentences for three possible outcomes, and the second takes the absolute value of both amounts without putting the sign anywhere else.

In the capped part, the test is nRoom > 0, so a room of 0 falls through to the exceeding sentence. With a cap of 100,000,000 and a payroll of 100,000, nRoom is 0 and the Foxes are told "The Foxes are exceeding the salary cap by $0,000". A team that has used its whole cap has not broken it, and an excess of "$0,000" is an odd thing to read. With the new wording the same input gives "The Foxes are at the salary cap".

In the part without a cap, a payroll of 102,250 and a budget of -5,000,000 currently give "The Foxes have a team payroll of $102,250,000 (budget: $5,000,000)". The reader cannot tell this from a real budget of five million. I want "(budget: -$5,000,000)" there. The present code already reckons with a negative budget, because it negates one before formatting it. What is missing is the sign in the text. The comment on Set_Money_Text in the dialogs header gives "-$1,234" as the form for negative money, so I follow that form.

For the room of 0, I return early with a third sentence. Changing the comparison to nRoom >= 0 would be shorter, but it would only swap the awkward text for "$0,000 under the salary cap". I also avoid the word "exactly" in the sentence, because the division by 1000 drops any remainder. A cap of 100,000,500 and a payroll of 100,000 also give a room of 0, and "at the salary cap" is still a fair description of that.

For the signs, I put the work in one small static function that takes an int64_t amount and writes the sign, the dollar sign and the digits. The payroll and the budget need identical treatment, and two inline conditionals with extra format arguments would make the final Format_String call harder to read. I keep passing the magnitude to Format_With_Commas, as the code does today, so I do not have to rely on what that function does with a negative number. Since the dollar sign now comes from the function, the sentence's format string must lose its own two dollar signs, or they would appear twice.

The payroll is still multiplied by 1000 in 64 bits and still limited by Saturate_To_Int before it is formatted. The budget now takes the same route, which has a small side benefit: the negation also happens in 64 bits, so even the lowest int value can be negated safely. For a budget of zero or more the text is the same as before, because the function then writes a plain "$" followed by the same digits.

The capped sentences for a positive or a negative room do not change, and the function's signature does not change either. The comment above nRoom currently says that a room of exactly 0 takes the exceeding sentence, so it has to be rewritten. The tests for contract offers and player lists call this function with FIXTURE_HUMAN_TEAM. If one of them sets up a payroll equal to the cap, its expected text would have to be checked, though that setup is probably rare.

A test should pin down the boundary: rooms of 1, 0 and -1 should give the under, at and exceeding sentences respectively. Without a cap, it should compare a positive, a zero and a negative budget, and confirm that the minus sign stands before the dollar sign and that zero has no sign. A large payroll whose dollar value does not fit in an int is also worth a case, to confirm that the limit still applies.

@@ -34,6 +34,16 @@
     SetDlgItemTextA(hDlg, IDC_LIST_ROSTER_NOTE, szText);
 }
 
+// An amount of whole dollars for the cap sentence, a minus sign standing before the dollar sign:
+// 1234 gives "$1,234" and -1234 gives "-$1,234". The digits are those of the magnitude, negated in
+// 64 bits and then limited to what an int holds.
+static void Format_Cap_Sentence_Dollars(char* szOut, int nSize, int64_t nDollars) {
+    char szDigits[TEXT_BUFFER_SIZE];
+    Format_With_Commas(Saturate_To_Int(nDollars < 0 ? -nDollars : nDollars), szDigits,
+                       sizeof szDigits);
+    Format_String(szOut, nSize, "%s%s", nDollars < 0 ? "-$" : "$", szDigits);
+}
+
 void Format_Team_Cap_Sentence(char* szOut, int nSize, int nTeam) {
     char szName[TEAM_LABEL_SIZE] = "";
     // Teams numbered above HALL_OF_FAME_TEAM keep an empty name in the sentence.
@@ -43,11 +53,16 @@
     int nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
     int nCap = Get_Universe_Stat(UNIVERSE_SALARY_CAP);
     if (nCap != 0) {
+        int nRoom = nCap / 1000 - nPayroll;
+        // A payroll equal to the cap in thousands is neither under nor over it, and has a sentence
+        // of its own without an amount.
+        if (nRoom == 0) {
+            Format_String(szOut, nSize, "The %s are at the salary cap", szName);
+            return;
+        }
         // Only the size of the room is formatted, and the choice of sentence carries its sign. A
         // cap of 100,000,000 and a payroll of 102,250 give a room of -2,250, so the text reads
-        // "exceeding the salary cap by $2,250,000". A room of exactly 0 also takes the exceeding
-        // sentence.
-        int nRoom = nCap / 1000 - nPayroll;
+        // "exceeding the salary cap by $2,250,000".
         Format_With_Commas(nRoom > 0 ? nRoom : -nRoom, szAmount, sizeof szAmount);
         Format_String(szOut, nSize,
                       nRoom > 0 ? "The %s are $%s,000 under the salary cap"
@@ -57,12 +72,10 @@
     }
     char szBudget[TEXT_BUFFER_SIZE];
     // With no cap, the payroll is shown in whole dollars. The multiplication is done in 64 bits so
-    // a large payroll cannot overflow int before Saturate_To_Int limits it for formatting.
-    int64_t nDollars = (int64_t)nPayroll * 1000;
-    int nBudget = Get_Team_Payroll_Budget(nTeam);
-    Format_With_Commas(Saturate_To_Int(nDollars < 0 ? -nDollars : nDollars), szAmount,
-                       sizeof szAmount);
-    Format_With_Commas(nBudget < 0 ? -nBudget : nBudget, szBudget, sizeof szBudget);
-    Format_String(szOut, nSize, "The %s have a team payroll of $%s (budget: $%s)", szName, szAmount,
+    // a large payroll cannot overflow int before it is limited for formatting. Both amounts bring
+    // their own dollar sign, so that one below zero shows its minus sign.
+    Format_Cap_Sentence_Dollars(szAmount, sizeof szAmount, (int64_t)nPayroll * 1000);
+    Format_Cap_Sentence_Dollars(szBudget, sizeof szBudget, Get_Team_Payroll_Budget(nTeam));
+    Format_String(szOut, nSize, "The %s have a team payroll of %s (budget: %s)", szName, szAmount,
                   szBudget);
 }
